PlatformAPIError::no_answer() tells a caller whether the platform was silent or answered with something unusable, but the client tests never look at it. A missing status cannot stand in for it, because an unreadable answer and a refused key have no status either. Please have the tests pin down no_answer() for error statuses, unreadable answers, a refused key, refused connections and time-outs. Those failures should be checked for versions, questions, judge prompts and user info alike, so that one operation cannot drift from the rest. The unreadable answer of get_user_info_sync needs the same check. The client itself stays as it is.

The tests turn a thrown PlatformAPIError into a Failure, and that struct carries the message, the status and the nested cause. PlatformAPIError has a fourth property, no_answer(), which its header describes as no answer at all: no connection, or a time-out. The api_error helper builds the Failure from what() and status_code() and never reads no_answer(). Any test that goes through the helper is therefore unable to check it.

The gap matters because the status does not carry the same information. A refused connection gives a Failure with a "Network error: " message and an empty status. A 200 whose body is an HTML page also gives an empty status, with a message that begins "The Platform API's answer is not JSON (". A caller that wants to know whether the platform was reachable has to ask no_answer(), and today a client that set it wrongly would pass.

I add the value to Failure as a plain bool, next to the status, and fill it in api_error. The alternative is a separate helper that catches the error again and returns the flag, but that would run the call twice or duplicate the catch. Failure already exists so that a test can compare the parts of an error, so this is where the value belongs. It defaults to false, which keeps the empty Failure, returned when nothing is thrown, well defined.

The catch in api_error takes the error by reference, including when it was thrown with another exception nested in it. std::throw_with_nested builds its combined type from a copy of the PlatformAPIError, so the flag travels with it. Reading error.no_answer() there works for both forms, and the dynamic_cast for the cause is not affected.

The second part of the need is coverage of the operations. The loop in the line-break key test runs list_versions and get_questions, and the trickling answer is requested with list_versions. get_judge_prompts and get_user_info probably share one request path with them, since the class declares a single private request function. A test should still hold that down, because a later special case in one operation would otherwise go unnoticed.

For this I define a small table, OPERATIONS, with a name and a call for each of the four operations. The table in the first test looks similar, but it is local to that test, and its rows exist to check paths and queries, with several rows for the same operation. Sharing it would run failure cases repeatedly for variants that differ only in the query. A separate table with one row per operation is shorter and says what it is for.

The answered failures go into one test that takes each operation through six replies: 401, 404, 429, 503, a 200 with an HTML body, and a 200 with 200 opening brackets. For each reply it checks how the message begins, the status, that exactly one request was sent, and that no_answer is false. The last two rows are the telling ones, because their status is empty although an answer came.

I use FakePlatform there and not a bare RecordingServer. A queued reply is used for the next request whatever its path, so the six failures work for every operation. Once the queue is empty, the platform answers by itself, and the test ends each operation with a normal call on the same client. That shows that none of these failures leaves the client unusable, without my having to invent a valid document for each operation.

The unanswered failures get their own test, because they need other servers. Each operation is first sent to a RefusingPort, then to a server that never answers, with a limit of 200 ms per phase. Both must have an empty status and no_answer true, with ConnectError and TimeoutError as the respective causes. The short limit applies to the second client alone, so it cannot make the answered cases fail on a slow machine. Each unanswered request holds one server thread until the server stops, which means four of the default sixteen.

As an example, take get_user_info against the refusing port. Under the present helper the Failure would hold "Network error: " plus some text, an empty status and the ConnectError, and the flag would be lost. With the new field it also holds no_answer as true. For the same operation and a 200 with "<html>maintenance</html>", the status is again empty, but no_answer is false. The new lines tell the two apart by that value and not by the wording of a message.

The trickling answer is an edge case that deserves an explicit check. The server has already sent "HTTP/1.1 200 OK" and some bytes of the body when the 300 ms deadline ends the call. One might argue that the platform did answer. The header counts a time-out as no answer, and the message is "Request timed out" as for a silent server, so I expect no_answer to be true here too. A connection dropped by the server is different: the header's wording does not settle it, so I leave the flag unchecked for it and do not guess.

The key with a line break is the opposite edge case. No request is sent, so it is tempting to call it unanswered, yet the header lists a key that cannot be sent separately from no answer at all. I expect false, since waiting or trying again cannot help. I also replace the loop over two lambdas with the operations table. The questions row keeps "1.0.0", so both calls made there today are still made, and the request count of zero after the loop now covers all four operations.

In the get_user_info_sync test, the 200 with the body "not json" is checked today with EXPECT_THROW, which looks at the type alone. I pass the call through api_error instead. The type is still required, because the helper catches PlatformAPIError and nothing else, and it records a failure when nothing is thrown. On top of that, the start of the message and the false flag are checked. I do not assert the status there, as the header does not state it for this function.

Finally, a short test of PlatformAPIError itself fixes the three forms directly: an error with status 503, an error without a status, and one made with unanswered(). If the client tests fail later, it shows whether the error class or the client is at fault. No production code changes, so callers notice nothing. The comments on Failure and at the top of the file are brought in line with the new field and the table.

@@ -5,6 +5,7 @@
  * Failed calls go through api_error, which turns the exception into a Failure that can be
  * compared, and has_cause looks at the exception beneath it. The client reports failures as
  * PlatformAPIError, while get_user_info_sync answers many of them with an empty result.
+ * OPERATIONS lists the client's four calls, for tests that put each through the same failures.
  */
 #include "platform/platform_client.h"
 
@@ -32,10 +33,13 @@
 // The fake platform accepts this key and answers 401 to "wrong", as a test below relies on.
 const std::string KEY = fakes::FAKE_PLATFORM_KEY;
 
-// What a failed call threw: the PlatformAPIError's message, status and cause.
+// What a failed call threw: the PlatformAPIError's message, status, no_answer flag and cause.
 struct Failure {
     std::string message;
     std::optional<long> status;
+    // True when the platform was silent. An empty status does not say so: an answer that cannot
+    // be read has none either.
+    bool no_answer = false;
     // Null when the error was thrown without another one nested in it.
     std::exception_ptr cause;
 };
@@ -47,7 +51,7 @@
     try {
         call();
     } catch (const PlatformAPIError& error) {
-        Failure failure{error.what(), error.status_code(), nullptr};
+        Failure failure{error.what(), error.status_code(), error.no_answer(), nullptr};
         // std::throw_with_nested throws a type derived from both the error and
         // std::nested_exception. Catching by reference keeps that type, so the cast finds the
         // nested part; it gives null for an error thrown plainly.
@@ -76,6 +80,20 @@
         return false;
     }
 }
+
+// The client's operations, one row each, for the tests that put all of them through the same
+// failure. What a call returns is dropped, as those tests look at what it throws.
+struct Operation {
+    const char* name;
+    std::function<void(PlatformAPIClient&)> call;
+};
+
+const Operation OPERATIONS[] = {
+    {"versions", [](auto& c) { c.list_versions(); }},
+    {"questions", [](auto& c) { c.get_questions("1.0.0"); }},
+    {"judge prompts", [](auto& c) { c.get_judge_prompts("1.0.0"); }},
+    {"user info", [](auto& c) { c.get_user_info(); }},
+};
 
 TEST(PlatformAPIClient, SendsEachOperationToItsPathWithTheRightQuery) {
     struct Case {
@@ -372,6 +390,84 @@
     Failure error = api_error([&] { client.list_versions(); });
     EXPECT_EQ(error.message, "Request timed out");
     EXPECT_TRUE(has_cause<net::TimeoutError>(error));
+    // The status line and some of the body had arrived, but a time-out counts as no answer.
+    EXPECT_TRUE(error.no_answer);
+}
+
+TEST(PlatformAPIError, KnowsWhetherAnAnswerCame) {
+    const PlatformAPIError with_status("API error: down", 503);
+    EXPECT_EQ(with_status.status_code(), 503);
+    EXPECT_FALSE(with_status.no_answer());
+
+    // Leaving out the status does not make it an error without an answer.
+    const PlatformAPIError without_status("The Platform API's answer is not JSON");
+    EXPECT_FALSE(without_status.status_code().has_value());
+    EXPECT_FALSE(without_status.no_answer());
+
+    const PlatformAPIError unanswered = PlatformAPIError::unanswered("Request timed out");
+    EXPECT_STREQ(unanswered.what(), "Request timed out");
+    EXPECT_FALSE(unanswered.status_code().has_value());
+    EXPECT_TRUE(unanswered.no_answer());
+}
+
+TEST(PlatformAPIClient, EachOperationReportsAnAnswerItCannotUse) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::string message;  // how the message begins
+        std::optional<long> status;
+    };
+    // The last two rows have no status although an answer came.
+    const Case cases[] = {
+        {"key refused", Reply::json(401, "{}"), "Invalid or missing API key", 401},
+        {"not found", Reply::json(404, "{}"), "Resource not found", 404},
+        {"rate limit", Reply::json(429, "{}"), "Rate limit exceeded. Please try again later.",
+         429},
+        {"server error", Reply::text(503, "down"), "API error: down", 503},
+        {"not JSON", Reply::text(200, "<html>maintenance</html>", "text/html"),
+         "The Platform API's answer is not JSON (", std::nullopt},
+        {"too deep", Reply::json(200, std::string(200, '[')),
+         "The Platform API's answer is nested more than 128 levels deep", std::nullopt},
+    };
+    FakePlatform platform;
+    for (const Operation& operation : OPERATIONS) {
+        SCOPED_TRACE(operation.name);
+        PlatformAPIClient client(KEY, platform.base_url());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            platform.server().clear_requests();
+            platform.server().enqueue(c.reply);
+            const Failure failure = api_error([&] { operation.call(client); });
+            EXPECT_EQ(failure.message.rfind(c.message, 0), 0u) << failure.message;
+            EXPECT_EQ(failure.status, c.status);
+            EXPECT_FALSE(failure.no_answer);
+            EXPECT_EQ(platform.server().request_count(), 1u);
+        }
+        // The queue is empty now, so the platform answers by itself: the same client still works.
+        EXPECT_NO_THROW(operation.call(client));
+    }
+}
+
+TEST(PlatformAPIClient, EachOperationReportsThatNoAnswerCame) {
+    fakes::RefusingPort refusing;
+    fakes::RecordingServer server;
+    for (const Operation& operation : OPERATIONS) {
+        SCOPED_TRACE(operation.name);
+        PlatformAPIClient unreachable(KEY, refusing.base_url());
+        const Failure refused = api_error([&] { operation.call(unreachable); });
+        EXPECT_EQ(refused.message.rfind("Network error: ", 0), 0u) << refused.message;
+        EXPECT_FALSE(refused.status.has_value());
+        EXPECT_TRUE(refused.no_answer);
+        EXPECT_TRUE(has_cause<net::ConnectError>(refused));
+
+        server.enqueue(Reply::never_answer());
+        PlatformAPIClient waiting(KEY, server.base_url(), net::Timeouts::all(200ms));
+        const Failure timed_out = api_error([&] { operation.call(waiting); });
+        EXPECT_EQ(timed_out.message, "Request timed out");
+        EXPECT_FALSE(timed_out.status.has_value());
+        EXPECT_TRUE(timed_out.no_answer);
+        EXPECT_TRUE(has_cause<net::TimeoutError>(timed_out));
+    }
 }
 
 TEST(PlatformAPIClient, InterruptIsNotWrapped) {
@@ -413,9 +509,11 @@
     // Creating the client does not fail; the key is refused when a call is made. Sent as it is,
     // the line break would end the header and start another one.
     PlatformAPIClient client(KEY + "\r\nX-Injected: 1", platform.base_url());
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { client.list_versions(); }, [&] { client.get_questions("1.0.0"); }}) {
-        Failure error = api_error(call);
+    for (const Operation& operation : OPERATIONS) {
+        SCOPED_TRACE(operation.name);
+        Failure error = api_error([&] { operation.call(client); });
+        // The key is at fault here and not a silent platform, although nothing was sent.
+        EXPECT_FALSE(error.no_answer);
         EXPECT_EQ(error.message,
                   "The Platform API key (platform.api_key) contains a control character (such "
                   "as a line break); set it again with 'olb-runner config'.");
@@ -476,7 +574,10 @@
     // The failures up to here give an empty result; a 200 whose body cannot be read throws
     // instead.
     platform.server().enqueue(Reply::text(200, "not json"));
-    EXPECT_THROW(get_user_info_sync(KEY, platform.base_url()), PlatformAPIError);
+    const Failure unreadable = api_error([&] { get_user_info_sync(KEY, platform.base_url()); });
+    EXPECT_EQ(unreadable.message.rfind("The Platform API's answer is not JSON (", 0), 0u)
+        << unreadable.message;
+    EXPECT_FALSE(unreadable.no_answer);
 }
 
 }  // namespace
